When compareReaders finds that the two PNG readers disagree, its difference text says only that one reads the file and the other refuses it, or where the rasters part. Nothing tells what the file holds, so a difference found by the fuzzer or on a picture that no longer exists is hard to start on. For each kDiffer verdict, the text should also describe the file's chunks: sizes, header fields, wrong checksums, where the file is cut short. A library refusal should come with its reason. Verdicts, and the files the builder writes, must stay as they are.

compareReaders reduces two outcomes to a verdict and, for kDiffer, one sentence. When the rows reader succeeds and the library does not, that sentence is "the rows reader reads it, the library refuses it", and nothing about why the library refused leaves the function. The library's RasterReading carries a problem and an error number next to its outcome, and both are dropped here. The sentence for another format likewise omits which format was detected.

This matters because of who calls it. The PNG fuzz target and the differential test both go through compareReaders, and the latter hands it a file called board.png in a directory that is probably temporary. Once the file is gone, the sentence is all that remains. It does not say whether the picture was interlaced, how the image data was divided or whether a checksum was wrong, and those are the first things I would ask.

The right place for the answer is the difference string itself. The header of this file cannot change with this work, so a new field in ReaderComparison is out, and the string is already documented as saying what differs. I keep each existing sentence at the front and put the new facts behind it, so a reader who knows the old wording still finds it first. A test that compares the complete string for equality would notice, and that still has to be checked, although such a test seems unlikely.

The description has to come from the file on disk and not from a PngPicture or a list of PngChunk. compareReaders receives only a path, and the fuzzer's input never was a chunk list. PictureFile already offers readAt and size for use outside a load, and the object is still alive when the verdict is settled, so I read through it and do not open the path a second time.

Walking the chunks is the inverse of what pngOf does, and the two should agree on the format. pngOf currently has the signature as a literal and calls crc32 inline. I move the signature to kSignature and the call to a small checksum function, and both the writer and the walk use them. The bytes pngOf produces do not change, because it still takes the checksum over type plus data and still flips the same bit for badCrc. kSignature is a constexpr char array and not a std::string, because a test table built during static initialisation could call pngOf before a string in this file is constructed.

The walk must survive hostile input, since a fuzzed file can claim any length. A chunk's length is 32 bits, and I widen it to 64 before adding the 12 bytes for length, type and checksum, so the sum cannot wrap. That sum is compared with what is left in the file before any data is read. The checksum is then computed in blocks of 65536 bytes, so a large chunk never asks for a buffer of its own size.

The list also has to stay readable. A picture cut into many IDATs would repeat the same entry, so neighbouring chunks with the same type and remark become one entry with a count and the total of their data bytes. Because the remark takes part in that comparison, a damaged IDAT among sound ones still stands alone. If a file alternates types endlessly, the list ends after 32 entries, and the remaining bytes are given as one figure marked "not listed".

Chunk types from damaged files need care as well. A type whose first byte has its top bit flipped is no longer text, and printing it raw would spoil a terminal or a log. Each byte that is not an ASCII letter therefore appears as a hexadecimal escape, so an IDAT damaged that way shows as \xc9DAT, which still hints at what it used to be.

Take a 40 by 30 grey picture of depth 8 whose single IDAT holds, say, 90 bytes and has a wrong checksum, and suppose that the rows reader refuses it while the library reads it. Today the text is "the rows reader refuses it, the library reads it" and stops there. Afterwards the same words are followed by "; the file: IHDR 13 (40x30, colour type 0, depth 8), IDAT 90 (wrong checksum), IEND 0". The suspect is named without opening the file.

Now take a file whose IDAT claims 500 bytes when only 300 bytes remain from the start of that chunk, and suppose that the rows reader reads it while the library calls it damaged. Today the text is "the rows reader reads it, the library refuses it". Afterwards the refusal is followed by "(damaged or cut short)", and the chunk appears as "IDAT 500 (needs 512 bytes, 300 left)". The walk ends at that chunk, because there is no position from which a next one could be read.

When the rows reader succeeds, there is one more fact worth keeping. PngRows records whether the image data was inflated ahead of libpng or by libpng's own zlib. If the rasters differ or the library refuses, that tells which of the two paths to examine, so the text states it. It is added only while the verdict is still kDiffer, and an agreement keeps its empty difference.

For the other-format case I give the FIF number and not a name. FreeImage has a call that returns names, but RasterReading has an outcome for a missing library, which suggests that the library may be loaded at run time, so a new direct call might not link in every test program. The number can be looked up in FreeImage.h and costs nothing. The chunk list follows there too, since that branch returns before the common ending is reached.

Files that are not PNGs in layout have short answers: a missing signature is reported as such, and a signature with nothing behind it gives "no chunks". Bytes after IEND are counted but not parsed, because whatever they look like, they are not chunks of this picture. All of this work happens only for kDiffer, so the usual fuzzing run, where the readers agree, does not read the file again.

A test should pin down that agreeing files still give an empty difference, and that pngOf gives the same bytes as before for a fixed chunk list, including one with badCrc. The description itself is harder to reach, because it needs a real disagreement between the readers, and a sound program offers none on demand. The walk therefore relies on the checksum and signature it shares with pngOf, so the tests that build files with pngOf and read them back also exercise that part of it.

@@ -4,7 +4,8 @@
  * filtered rows, plain or in Adam7 passes. chunksOf compresses those rows, cuts them into IDATs
  * and sets the other chunks around them; pngOf adds the signature, lengths and checksums last, so
  * a caller can edit the chunk list in between. compareReaders runs both readers on one path and
- * reduces their outcomes to a verdict.
+ * reduces their outcomes to a verdict; where they differ, chunksText reads the chunks back from the
+ * file, and the difference lists them after what differs.
  */
 #include "support/png_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "picture/library_reader.h"
@@ -157,6 +159,27 @@
   return out;
 }
 
+namespace {
+
+// The eight bytes that every PNG starts with. An array and no std::string, so that a test's static
+// tables can be built with pngOf before this file's own objects are constructed.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kSignatureBytes = sizeof kSignature - 1;  // without the closing zero
+
+// The checksum crc continued over `size` more bytes; a chunk's starts from 0.
+std::uint32_t checksum(std::uint32_t crc, const void* bytes, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+// Four bytes as the number that bigEndian wrote.
+std::uint32_t bigEndianAt(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 std::string bigEndian(std::uint32_t value, int bytes) {
   std::string out;
   // Takes the low bytes only: 0x1FF80 in 2 bytes is FF 80. A count above 4 would shift by 32 bits
@@ -166,12 +189,11 @@
 }
 
 std::string pngOf(const std::vector<PngChunk>& chunks) {
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kSignature;
   for (const PngChunk& chunk : chunks) {
     const std::string body = chunk.type + chunk.data;
     // The checksum covers type and data but not the length, as PNG defines it.
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    std::uint32_t crc = checksum(0, body.data(), body.size());
     if (chunk.badCrc) crc ^= 0x01000000u;
     png += bigEndian(static_cast<std::uint32_t>(chunk.data.size())) + body + bigEndian(crc);
   }
@@ -202,6 +224,41 @@
   return {"IHDR", bigEndian(picture.width()) + bigEndian(picture.height()) + char(picture.bitDepth()) +
                       char(picture.colourType()) + "\0\0"s + char(interlaced ? 1 : 0)};
 }
+
+namespace {
+
+// The 13 bytes that headerChunk writes, as text: "40x30, colour type 0, depth 8". The three methods
+// are told only where they are not 0.
+std::string headerText(const std::uint8_t* fields) {
+  std::string out = std::to_string(bigEndianAt(fields)) + "x" + std::to_string(bigEndianAt(fields + 4)) +
+                    ", colour type " + std::to_string(fields[9]) + ", depth " + std::to_string(fields[8]);
+  if (fields[10] != 0) out += ", compression method " + std::to_string(fields[10]);
+  if (fields[11] != 0) out += ", filter method " + std::to_string(fields[11]);
+  if (fields[12] == 1)
+    out += ", interlaced";
+  else if (fields[12] != 0)
+    out += ", interlace method " + std::to_string(fields[12]);
+  return out;
+}
+
+// The four bytes of a chunk type as text. Bytes that are no letters come as \xNN, so that a damaged
+// type can be printed and still be recognised.
+std::string typeText(const std::uint8_t* type) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')) {
+      out += static_cast<char>(type[i]);
+    } else {
+      out += "\\x";
+      out += digits[type[i] >> 4];
+      out += digits[type[i] & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<PngChunk> chunksOf(const PngPicture& picture, const PngLayout& layout) {
   std::vector<PngChunk> chunks{headerChunk(picture, layout.interlaced)};
@@ -222,6 +279,95 @@
 
 std::string pngFileOf(const PngPicture& picture, const PngLayout& layout) { return pngOf(chunksOf(picture, layout)); }
 
+namespace {
+
+// Neighbouring chunks of one type with the same remark, told as one entry.
+struct ChunkRun {
+  std::string type;
+  std::string remark;       // the header's fields, what is wrong with the chunk, or ""
+  std::uint64_t bytes = 0;  // of data, in all of them
+  int count = 1;
+};
+
+// A file of thousands of small chunks would bury what differs.
+constexpr std::size_t kRunsTold = 32;
+
+// The checksum of `size` bytes of the file from `offset` on, taken in blocks, as a chunk can be as
+// large as the file; nothing when they cannot be read.
+std::optional<std::uint32_t> checksumAt(const PictureFile& file, std::uint64_t offset, std::uint64_t size) {
+  std::vector<std::uint8_t> block(65536);
+  std::uint32_t crc = 0;
+  while (size > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    if (!file.readAt(offset, block.data(), part)) return std::nullopt;
+    crc = checksum(crc, block.data(), part);
+    offset += part;
+    size -= part;
+  }
+  return crc;
+}
+
+// The chunks behind the signature; bytes that are not read as chunks come last, as "rest".
+std::vector<ChunkRun> chunkRuns(const PictureFile& file) {
+  std::vector<ChunkRun> runs;
+  std::uint64_t at = kSignatureBytes;
+  while (at < file.size()) {
+    const std::uint64_t left = file.size() - at;
+    std::uint8_t start[8] = {};
+    const char* unread = nullptr;
+    if (!runs.empty() && runs.back().type == "IEND")
+      unread = "after IEND";
+    else if (runs.size() >= kRunsTold)
+      unread = "not listed";
+    else if (left < 12 || !file.readAt(at, start, sizeof start))
+      unread = "no whole chunk";
+    if (unread) {
+      runs.push_back({"rest", unread, left, 1});
+      break;
+    }
+    ChunkRun chunk{typeText(start + 4), "", bigEndianAt(start), 1};
+    // Length, type and checksum take 12 bytes; in 64 bits the sum holds for any length claimed.
+    const std::uint64_t whole = chunk.bytes + 12;
+    if (whole > left) {
+      chunk.remark = "needs " + std::to_string(whole) + " bytes, " + std::to_string(left) + " left";
+      runs.push_back(chunk);
+      break;
+    }
+    std::uint8_t fields[13], stored[4];
+    if (chunk.type == "IHDR" && chunk.bytes == sizeof fields && file.readAt(at + 8, fields, sizeof fields))
+      chunk.remark = headerText(fields);
+    const std::optional<std::uint32_t> crc = checksumAt(file, at + 4, chunk.bytes + 4);
+    if (!crc || !file.readAt(at + whole - 4, stored, sizeof stored) || *crc != bigEndianAt(stored))
+      chunk.remark += chunk.remark.empty() ? "wrong checksum" : ", wrong checksum";
+    if (!runs.empty() && runs.back().type == chunk.type && runs.back().remark == chunk.remark)
+      runs.back().bytes += chunk.bytes, ++runs.back().count;
+    else
+      runs.push_back(chunk);
+    at += whole;
+  }
+  return runs;
+}
+
+// The file's chunks with their data bytes: "IHDR 13 (40x30, colour type 0, depth 8), IDAT x3 812,
+// IEND 0".
+std::string chunksText(const PictureFile& file) {
+  if (!file.regular()) return "not a regular file";
+  std::uint8_t start[kSignatureBytes];
+  if (!file.readAt(0, start, sizeof start) || std::memcmp(start, kSignature, sizeof start) != 0)
+    return "no PNG signature";
+  std::string out;
+  for (const ChunkRun& run : chunkRuns(file)) {
+    if (!out.empty()) out += ", ";
+    out += run.type;
+    if (run.count > 1) out += " x" + std::to_string(run.count);
+    out += " " + std::to_string(run.bytes);
+    if (!run.remark.empty()) out += " (" + run.remark + ")";
+  }
+  return out.empty() ? "no chunks" : out;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> coloursOnTheThreshold() {
   std::vector<std::uint32_t> colours;
   for (unsigned r = 0; r < 256; ++r)
@@ -230,6 +376,31 @@
         if (2126 * r + 7152 * g + 722 * b == 1265000) colours.push_back(r << 16 | g << 8 | b);
   return colours;
 }
+
+namespace {
+
+// Why the library path gave no raster.
+std::string refusalText(const RasterReading& reading) {
+  if (reading.outcome == RasterReading::kFormatUnknown) return "format unknown";
+  if (reading.outcome == RasterReading::kLibraryMissing) return "library missing";
+  switch (reading.problem) {
+    case RasterReading::kCannotOpen:
+      return "cannot be opened, error " + std::to_string(reading.error);
+    case RasterReading::kNotAFile:
+      return "not a regular file";
+    case RasterReading::kDamaged:
+      return "damaged or cut short";
+    case RasterReading::kTooLarge:
+      return "too large for the memory";
+    case RasterReading::kTiffLayout:
+      return "TIFF layout not read";
+    case RasterReading::kNoProblem:
+      break;
+  }
+  return "no reason given";
+}
+
+}  // namespace
 
 ReaderComparison compareReaders(const char* path) {
   PictureFile file(path);
@@ -246,7 +417,8 @@
   ReaderComparison result{ReaderComparison::kDiffer, "", libraryRead, std::move(library.raster)};
   if (format != FIF_PNG) {
     if (rows.outcome != PngRows::kNotMine)
-      result.difference = "the library takes the file for another format";
+      result.difference = "the library takes the file for another format (FIF number " +
+                          std::to_string(static_cast<int>(format)) + "); the file: " + chunksText(file);
     else
       result.verdict = ReaderComparison::kLibraryOnly;
     return result;
@@ -254,9 +426,13 @@
   switch (rows.outcome) {
     case PngRows::kRead:
       if (!libraryRead)
-        result.difference = "the rows reader reads it, the library refuses it";
+        result.difference = "the rows reader reads it, the library refuses it (" + refusalText(library) + ")";
       else if ((result.difference = rasterDifference(rows.raster, result.library)).empty())
         result.verdict = ReaderComparison::kBothRead;
+      // Two inflaters can have fed the rows reader; the one that did is where to look first.
+      if (result.verdict == ReaderComparison::kDiffer)
+        result.difference += rows.inflatedAhead ? "; image data inflated ahead of libpng"
+                                                : "; image data inflated by libpng's own zlib";
       break;
     case PngRows::kRefused:
     case PngRows::kTooLarge:
@@ -271,6 +447,8 @@
       result.verdict = ReaderComparison::kLibraryOnly;
       break;
   }
+  // The file may be gone by the time the difference is read, so its chunks are told along with it.
+  if (result.verdict == ReaderComparison::kDiffer) result.difference += "; the file: " + chunksText(file);
   return result;
 }
 
